The tests for Send check that no terminator follows a plain text, but none passes a line end. Add cases for it. With CR LF, CR or LF, the text and its line end should reach the port unchanged and in a single write, and an empty text should send nothing even when a line end is given. Otherwise an instrument command could go out wrong unnoticed.

SerialLink::send takes a text and an optional `lineEnd`, which defaults to an empty byte array. Its contract is that the text goes out unchanged, followed by the line end in the same write, and that an empty text sends nothing, whatever the end. The Send cases declared here are `sendPutsExactBytesOnTheLine` and `emptySendSendsNothing`, and the first one finishes by checking that no terminator follows. That covers the default argument, while the second argument has no case of its own. The settings keep `AskCommand` and `AskLineEnd` as separate fields, so the logger probably relies on that argument whenever it asks an instrument for a reading.

I want the new case to use `FakeCommPort` and not a pseudo-terminal. A pty shows which bytes arrive, but it cannot show whether they came from one write or from two. The fake keeps the bytes in `sent` and counts the writes that reached the open port in `sends`, so both halves of the contract can be checked directly. It also needs no waiting. The pty case next to it still covers the real line.

A data-driven case fits, because only the bytes differ. Each row states the text, the line end and the exact bytes expected on the line. I spell the expected bytes out because computing `text + lineEnd` in the test would only repeat the rule being tested. For the text `P` with the end `\r\n`, the expected result is `P\r\n` with `sends` equal to 1. If `send` issued two writes, `sent` would still read `P\r\n`, but `sends` would be 2 and the case would fail. At present nothing in the Send case above would notice that, since it expects no terminator at all.

Two rows guard against well-meant cleverness. A text that already ends in CR LF still gets the line end it is given, so `P\r\n` with `\r\n` becomes `P\r\n\r\n`; dropping the second pair would break the promise that the text is unchanged. An escape character in front of the command must also pass through as it is. The row without a line end repeats the default behaviour through the explicit argument and keeps the single-write check there too.

The empty text belongs in the same function, after the first send. Calling `send("", lineEnd)` and comparing `sent` with the same expected bytes shows that a lone line end never goes out, for every line end in the table. I compare the bytes there and leave the write count alone, because the contract speaks of what is sent. The port has to be open before any of this means something, so the case verifies `isOpen()` after `Init_Comm`. Nothing outside the tests has to change.

@@ -38,6 +38,9 @@
 
     // --- Send and the close-port rule
     void sendPutsExactBytesOnTheLine();
+    // The text and its line end are one write, and an empty text does not send the line end alone.
+    void sendPutsTheLineEndInTheSameWrite_data();
+    void sendPutsTheLineEndInTheSameWrite();
     void emptySendSendsNothing();
     void closePortRule();
 
@@ -291,6 +294,39 @@
     QCOMPARE(instrument.readFor(100), QByteArray()); // no terminator follows
 }
 
+void TstSerialLink::sendPutsTheLineEndInTheSameWrite_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("lineEnd");
+    QTest::addColumn<QByteArray>("onTheLine");
+    QTest::newRow("CR LF") << QByteArray("P") << QByteArray("\r\n") << QByteArray("P\r\n");
+    QTest::newRow("CR alone") << QByteArray("P") << QByteArray("\r") << QByteArray("P\r");
+    QTest::newRow("LF alone") << QByteArray("P") << QByteArray("\n") << QByteArray("P\n");
+    QTest::newRow("no line end") << QByteArray("P") << QByteArray() << QByteArray("P");
+    QTest::newRow("escape before the command")
+        << QByteArray("\x1bP") << QByteArray("\r\n") << QByteArray("\x1bP\r\n");
+    // The text is sent as it stands, so a line end of its own does not replace the one given.
+    QTest::newRow("text with a line end of its own")
+        << QByteArray("P\r\n") << QByteArray("\r\n") << QByteArray("P\r\n\r\n");
+}
+
+void TstSerialLink::sendPutsTheLineEndInTheSameWrite() {
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, lineEnd);
+    QFETCH(QByteArray, onTheLine);
+    FakeCommPort port;
+    RecordingSink sink;
+    RecordingView view;
+    SerialLink link(port, sink, view);
+    link.Init_Comm();
+    QVERIFY(port.isOpen());
+    link.send(text, lineEnd);
+    QCOMPARE(port.sent, onTheLine);
+    QCOMPARE(port.sends, 1);
+    // An empty text adds nothing to what was sent, not even the line end.
+    link.send("", lineEnd);
+    QCOMPARE(port.sent, onTheLine);
+}
+
 void TstSerialLink::emptySendSendsNothing() {
     PtyInstrument instrument;
     SerialPort port(m_clock, portAt(1, instrument.slavePath()));
